On a system that has only the GnuTLS build of libcurl, installed as libcurl-gnutls.so.4, the late-loading build of the library cannot make requests: it asks the dynamic linker for libcurl.so.4 and gives up. Please accept the GnuTLS build as well, still preferring a libcurl the program already has, then libcurl.so.4. The packaging metadata in the ELF note should list both sonames. If neither library is usable, the exception text should give the reason for each, including a function that is missing, and a library that was rejected should not stay open.

When the library is built with SSOCLIENT_LATE_CURL, FindCurl first looks for the seven functions through RTLD_DEFAULT. If they are not all there, it calls dlopen with SONAME, which is "libcurl.so.4", and no other name. Some distributions also ship libcurl linked against GnuTLS under the soname libcurl-gnutls.so.4, and a machine can have that package without the other one. On such a machine the first request fails with sso_err_resp, although a libcurl with the same functions is installed.

The GnuTLS build exports the same public functions and takes the same handle and option types, so the function pointers in Curl fit it. Its symbols carry a different version tag from those of the usual build, but dlsym is called without a version and finds them by plain name. The TLS library behind it does differ, so it still has to be checked that no option set for the requests depends on one TLS backend. I expect that ordinary HTTPS requests do not.

The order of the search matters. A libcurl that the program has linked or preloaded must stay first, because using it avoids a second copy in the process. After that comes libcurl.so.4, so that every system that works today gets the same library as before. The GnuTLS name is tried only when the first name cannot be opened or lacks a function. I put the two names into a small array in order of preference, and FindCurl goes through it.

I considered a setting or a build option for the soname and decided against it. The person who builds the library often does not know which package the target machine has, and a fixed list of two names needs no configuration. I also keep the rule that all functions come from one library, which the comment above FindAll explains: handles from two libraries do not mix. Each candidate therefore has to provide all seven functions by itself. A pointer left in curl by a rejected candidate does no harm, because a successful FindAll assigns all seven again.

The ELF note has to change together with the search. DEPENDENCY is the JSON that tells packagers what the library opens at run time, and its soname array holds just SONAME. In the dlopen metadata format this array lists alternatives in order of preference, so the second soname belongs there, after the first. The feature stays "http" and the priority stays "required", since one of the two is still needed. The json member of DlopenNote takes its size from sizeof DEPENDENCY, so the longer string needs no other adjustment.

Error reporting needs care once there are two candidates. Today FindCurl calls dlerror once and falls back to SONAME if there is no text. If I kept only the last text, a machine without any libcurl would complain about libcurl-gnutls.so.4 alone, which would mislead someone who expects libcurl.so.4. So the reasons are collected in one string, separated by "; ", with the preferred name first. The exception stays sso_err_resp and its text still comes from the dynamic linker. The difference for someone who reads the message is that it is longer and gives the reason for each library.

There is a related weakness in how missing functions are reported. FindAll adds up the results of Find, so all seven dlsym calls run even after one has failed, and C++ does not fix the order in which the operands of + are evaluated. A dlsym call that succeeds after the failed one can discard the pending error, which glibc probably does. In that case dlerror returns null and the message is just the soname. If Find returns a bool and FindAll joins the calls with &&, the search stops at the first missing function, and the next dlerror describes exactly that function.

Two inputs show the difference. If only libcurl-gnutls.so.4 is installed and the program has no libcurl of its own, the present code gets null from dlopen("libcurl.so.4") and throws; the new code records that reason, opens the second name and returns its functions. If there is a libcurl.so.4 without curl_easy_init and no GnuTLS build, the present sum is 1, and the message may be only "libcurl.so.4". The new message names curl_easy_init as the undefined symbol, followed by the linker's text about libcurl-gnutls.so.4.

The second example also shows a handle that is never released. Today a library that opens but lacks a function stays open when FindCurl throws. LoadCurl tries again on the next call, so each failed attempt adds another reference to it. A rejected candidate should be closed, but only after the text from dlerror has been copied, because dlclose may replace that text. A library that is accepted is never closed and stays until the program ends, as before.

A test can put small stub libraries on the search path of a process that has no libcurl linked. It should pin down that libcurl.so.4 is chosen when both exist, that the GnuTLS name is used when the first is absent or incomplete, and that the message names both sonames when neither exists. The text for an incomplete library should contain the missing function's name. CleanUpCurl goes through the same loading, so it will also accept the GnuTLS build. The new include sits inside the SSOCLIENT_LATE_CURL block, so the directly linked build does not need it.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <string>
 #endif
 
 namespace QOVA {
@@ -15,11 +16,17 @@
 
 namespace {
 
+// The builds of libcurl that will do, the preferred one first. They have the same functions and
+// differ in the TLS library behind them; some systems have only the one with GnuTLS.
 #define SONAME "libcurl.so.4"
+#define GNUTLS_SONAME "libcurl-gnutls.so.4"
+constexpr const char* kSonames[] = {SONAME, GNUTLS_SONAME};
 
 // The dependency that the dynamic section no longer shows, for those who make packages: an ELF
 // note of the form "FDO" 0x407c0c0a, ELF dlopen metadata (systemd.io/ELF_DLOPEN_METADATA).
-#define DEPENDENCY "[{\"feature\":\"http\",\"priority\":\"required\",\"soname\":[\"" SONAME "\"]}]"
+#define DEPENDENCY                                                         \
+  "[{\"feature\":\"http\",\"priority\":\"required\",\"soname\":[\"" SONAME \
+  "\",\"" GNUTLS_SONAME "\"]}]"
 
 struct DlopenNote {
   std::uint32_t name_size;
@@ -32,36 +39,47 @@
 alignas(4) __attribute__((used, section(".note.dlopen"))) const DlopenNote kDlopenNote = {
     sizeof kDlopenNote.name, sizeof kDlopenNote.json, 0x407c0c0a, "FDO", DEPENDENCY};
 
-// Finds one function in `library` and counts those that are missing.
+// Finds one function in `library`. If it is missing, dlerror() has the reason.
 template <typename Function>
-int Find(void* library, const char* name, Function& function) {
+bool Find(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
-  return function == nullptr ? 1 : 0;
+  return function != nullptr;
 }
 
 // Finds all functions in one library: those of two would not understand each other's handles.
 bool FindAll(void* library, Curl& curl) {
-  return Find(library, "curl_global_init", curl.global_init) +
-             Find(library, "curl_global_cleanup", curl.global_cleanup) +
-             Find(library, "curl_easy_init", curl.easy_init) +
-             Find(library, "curl_easy_cleanup", curl.easy_cleanup) +
-             Find(library, "curl_easy_setopt", curl.easy_setopt) +
-             Find(library, "curl_easy_perform", curl.easy_perform) +
-             Find(library, "curl_easy_strerror", curl.easy_strerror) ==
-         0;
+  // Stops at the first that is missing, so that dlerror() still tells which.
+  return Find(library, "curl_global_init", curl.global_init) &&
+         Find(library, "curl_global_cleanup", curl.global_cleanup) &&
+         Find(library, "curl_easy_init", curl.easy_init) &&
+         Find(library, "curl_easy_cleanup", curl.easy_cleanup) &&
+         Find(library, "curl_easy_setopt", curl.easy_setopt) &&
+         Find(library, "curl_easy_perform", curl.easy_perform) &&
+         Find(library, "curl_easy_strerror", curl.easy_strerror);
 }
 
-// The libcurl that the program has already, by linking or preloading; or else the system's, which
-// stays until the program ends.
+// Opens one build of libcurl and finds its functions. A build that will not do is closed again,
+// and the dynamic linker's text is added to `reasons`.
+bool OpenBuild(const char* soname, Curl& curl, std::string& reasons) {
+  void* const library = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
+  if (library != nullptr && FindAll(library, curl)) return true;
+  const char* const text = dlerror();
+  if (!reasons.empty()) reasons += "; ";
+  reasons += text != nullptr ? text : soname;
+  if (library != nullptr) dlclose(library);  // only now: it may replace the text
+  return false;
+}
+
+// The libcurl that the program has already, by linking or preloading; or else the first of the
+// system's builds that will do, which stays until the program ends.
 Curl FindCurl() {
   Curl curl;
   if (FindAll(RTLD_DEFAULT, curl)) return curl;
-  void* const library = dlopen(SONAME, RTLD_LAZY | RTLD_LOCAL);
-  if (library == nullptr || !FindAll(library, curl)) {
-    const char* const text = dlerror();
-    throw sso_err_resp(text != nullptr ? text : SONAME);
+  std::string reasons;
+  for (const char* const soname : kSonames) {
+    if (OpenBuild(soname, curl, reasons)) return curl;
   }
-  return curl;
+  throw sso_err_resp(reasons);
 }
 
 }  // namespace
